The movie benchmark reports one mean CPU time per picture. That mean does not say whether the cost lies in `TMovieUnit::Step` or in `DrawFrame`, and it hides single pictures that need far more time than the rest, although such a picture is the one that misses its 40 ms period.

For the frame steps that show a picture, the benchmark should also report the mean time of `Step` and of `DrawFrame` separately, the slowest picture in milliseconds and as a share of the period, and how many pictures exceed the period. The existing counters keep their names and formulas.

The benchmark reads the CPU clock once before the loop, as `t0`, and once after it. The difference divided by `pictures` becomes `ms`, and `ms_per_picture` and `pct_of_period` are both derived from that one number. Inside the loop, `unit->Step(1)` and `unit->DrawFrame(screen, false)` run back to back with no reading between them, so their separate shares cannot be recovered from the output.

The two calls do different work. `Step` brings up the picture of the moment, which includes the decoding and scaling, while in direct mode `DrawFrame` copies the current picture over the target. Someone tuning the scaler wants to see the first figure move, and someone tuning the copy wants the second. With only the sum, a gain in the small part is easily lost in the variation of the large one.

The mean is also a weak answer to the question that `pct_of_period` asks. Suppose three pictures take 5, 5 and 50 ms. The present lines give 20 ms per picture and 50 percent of the period, which looks comfortable, although the third picture does not fit into 40 ms. With a time taken for each picture, the slowest is 50 ms, which is 125 percent of the period, and one picture is counted as over it. The mean stays in the output beside these figures.

I take three clock readings per frame step: before `Step`, between the two calls, and after `DrawFrame`. A small struct, `TPictureTimes`, turns them into two sums, a maximum and a count. For readings of 1000, 7000 and 7500 microseconds, it adds 6000 to the `Step` sum and 500 to the `DrawFrame` sum, and the picture counts as 6500 in total. I prefer this to two separate benchmarks, because `DrawFrame` without `whole` draws only when the picture is new, so it needs a `Step` before it anyway. Keeping every sample for percentiles would also work, but a maximum and a count of overruns answer the question about the period directly and need no storage.

The readings are added only where `pictures` is incremented. A step that shows nothing new, or the one at which the movie ends, takes the `continue` branch, and its readings are dropped. Otherwise an almost empty step would pull the stage means down. The consequence is that `ms_step` plus `ms_draw` need not equal `ms_per_picture`, because the older figure spans the whole loop, including steps without a picture and any reopening of the movie. I leave its formula alone so that its meaning does not shift, and the comment at the top says which frame steps the new figures cover.

The extra clock readings fall inside the measured loop, so `ms_per_picture` now carries their cost as well. That is three calls of `CpuMicros` for a picture that is decoded and scaled to 640 x 480, which is probably negligible next to the work itself. `CpuMicros` reads the CPU time of the calling thread, so time spent waiting for the processor does not inflate the slowest picture. If the decoder used threads of its own, their time would be missing from the new figures just as it is from the present ones.

The period now matters in more places: the clock advance, the existing share, the share of the slowest picture and the overrun limit. I therefore name it once as `kPeriodMs` with the value 40, and the results of the two existing uses stay the same. The overrun comparison is strict, so a picture of exactly 40 ms still counts as fitting. If no picture is shown at all, the stage means are 0, following the guard that `ms` already has, and the maximum and the count keep their initial 0.

Absolute times depend on the machine, so no test should pin them. What can be checked on any run is that the slowest picture is at least `ms_step` plus `ms_draw`, apart from rounding, since a maximum cannot lie below the mean of the same samples. The overrun count must also be zero exactly when the slowest picture is at or under 100 percent of the period. Both depths, 24 and 32, should show the new counters.

@@ -3,7 +3,12 @@
 // in each frame step (TMovieUnit::Step, then DrawFrame). Reported per
 // picture in milliseconds of CPU time, as a share of the picture period
 // (40 ms at 25 pictures a second) and against one plain copy of a whole
-// frame. Needs the generated data set beside the benchmarks (build/game).
+// frame. For the frame steps that showed a picture it also reports the mean
+// time of Step (ms_step) and of DrawFrame (ms_draw), the slowest picture
+// (ms_worst, and pct_worst as a share of the period) and the number of
+// pictures that took longer than the period (over_period).
+//
+// Needs the generated data set beside the benchmarks (build/game).
 //
 // The whole program's CPU share while the movie plays on the real clock is
 // measured by bench/movie_cpu.sh.
@@ -17,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture period: 25 pictures a second.
+constexpr uint32_t kPeriodMs = 40;
+
+// CPU time of the pictures shown, in microseconds: the two stages of their
+// frame steps summed up, the slowest picture and how many overran the period.
+struct TPictureTimes {
+    double step = 0;
+    double draw = 0;
+    double worst = 0;
+    int64_t late = 0;
+
+    // One picture, by the CPU clock before Step, after it and after DrawFrame.
+    void Add(double begin, double stepped, double drawn) {
+        step += stepped - begin;
+        draw += drawn - stepped;
+        const double whole = drawn - begin;
+        if (whole > worst) worst = whole;
+        if (whole > kPeriodMs * 1000.0) ++late;
+    }
+};
 
 void BM_MoviePicture(benchmark::State& state) {
     const fs::path movie = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game" / "ALOP.mpg";
@@ -43,22 +69,31 @@
     unit->Play();
     unit->DrawFrame(screen, true);
     int64_t pictures = 0;
+    TPictureTimes times;
     const double t0 = albench::CpuMicros();
     for (auto _ : state) {
-        services.millis += 40;
+        services.millis += kPeriodMs;
+        const double begin = albench::CpuMicros();
         unit->Step(1);
+        const double stepped = albench::CpuMicros();
         if (!unit->DrawFrame(screen, false) || !unit->Playing()) {
             state.PauseTiming();
             if (!unit->Playing() && start()) unit->Play();
             state.ResumeTiming();
             continue;
         }
+        times.Add(begin, stepped, albench::CpuMicros());
         ++pictures;
         benchmark::ClobberMemory();
     }
     const double ms = pictures ? (albench::CpuMicros() - t0) / 1000.0 / double(pictures) : 0;
     state.counters["ms_per_picture"] = ms;
-    state.counters["pct_of_period"] = ms / 40.0 * 100.0;
+    state.counters["pct_of_period"] = ms / kPeriodMs * 100.0;
+    state.counters["ms_step"] = pictures ? times.step / 1000.0 / double(pictures) : 0;
+    state.counters["ms_draw"] = pictures ? times.draw / 1000.0 / double(pictures) : 0;
+    state.counters["ms_worst"] = times.worst / 1000.0;
+    state.counters["pct_worst"] = times.worst / 1000.0 / kPeriodMs * 100.0;
+    state.counters["over_period"] = double(times.late);
     state.counters["x_frame_copy"] = ms * 1000.0 / albench::FrameCopyMicros(state.range(0) / 8);
     SetWorkBitDepth(bd24);
 }
